The verify_build refusal table measures every case against the digest of the original build, so the digest is never the input that a case spoils while the build itself is intact. A changed download also always comes with a digest that does not fit it. We want refusals where the manifest names another build, where it names the changed bytes, and where it names an empty build, each failing for its own reason. The digest text that sha256_hex produces should also be checked against a known value and shown to be accepted by verify_build.

The loop over refused passes sha256_of(build) to verify_build in every iteration, and its comment says so. Four things vary between cases, namely the bytes, the signature, the key and the expected error text, while the digest is fixed. The file comment says that each case spoils one input, but for the digest this holds only indirectly: the one case that expects "not the signed release" gets there by swapping the bytes and signing them again.

The fixed digest also blurs other rows. Take "one byte changed": it passes one_byte_changed with a signature over build and the digest of build. Both the signature and the digest are wrong for those bytes, and the expected text "does not match" tells us only which complaint comes out. If the digest is sha256_of(one_byte_changed) instead, it fits the bytes and only the signature can be the reason for the refusal. The same text must still come out, because "signed by another key" already gets it with a digest that fits.

I want the digest to be a property of the case, but most rows have no interest in it. A mandatory member would make me repeat sha256_of(build) in each existing row and hide the rows where the digest matters. A second table would duplicate the loop and its assertions. An optional last member with a default of std::nullopt keeps Case an aggregate, so the existing rows compile as they stand, and the loop falls back to the digest of build. I prefer std::optional to an empty string as the marker, because an empty digest is itself a possible input and should not silently mean something else.

Three rows then use the new member. The first passes build with its proper signature and the digest of one_byte_longer. Under the present loop the same bytes, signature and key would be paired with their own digest, and verify_build would have nothing to refuse; with its own digest the row must yield "not the signed release". The second is the changed build described above. The third passes Bytes{} with a correct signature and sha256_of(Bytes{}). The existing empty download is measured against the digest of build, so it has a second defect besides being empty. In the new row the signature and digest both fit, and emptiness is the only ground left, so the text must contain "empty".

The other need is sha256_hex, which the updater header declares as the lower-case hex SHA-256 of some bytes. The digests in the table come from the test helper sha256_of, which calls libsodium. The program's function probably does the same, so comparing just those two would let them share a mistake. I therefore start with the published SHA-256 value for the three characters abc, which also pins the lower-case form and the full length of 64 characters. After that I compare sha256_hex with sha256_of on a build and pass its result to verify_build, which should hand the build out with the same bytes and the version "1.0.4".

That acceptance check belongs in its own test, since the table holds refusals only. The sample starts with the ELF magic bytes, as an executable would, so the test does not depend on whether verify_build looks at the file format. I create the SigningKey before the first hash, because its constructor initialises libsodium and the order then cannot matter.

Two comments have to follow the code. The one above the table describes the last case as the one with the unexpected digest, which stops being true once more rows come after it, and the one in the loop says that the digest is the same in all cases. The file comment should mention both the optional digest and the second test. What each existing row passes to verify_build stays the same, because a row without a digest of its own still gets sha256_of(build), and both assertions in the loop remain as they are.

@@ -2,8 +2,12 @@
  * Checks that verify_build hands out a build when its signature, key and digest all fit, and
  * refuses it otherwise. One good call comes first, then a table in which each case spoils one
  * input. The expected error text shows that a case fails for its own reason and not for some other
- * one.
+ * one. A case may also name the digest it is measured against, so that the digest can be the
+ * spoilt input. A second test checks sha256_hex and passes its result to verify_build.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/updater/tests/test_support.hpp"
@@ -37,10 +41,14 @@
         std::string signature;
         std::string key;
         const char* failure;
+        // The digest the manifest names; without one, the digest of the original build.
+        std::optional<std::string> digest = std::nullopt;
     };
     // 31 key bytes are valid Base64 of the wrong size, and 40 characters of signature decode to 30
     // bytes instead of 64. The empty download is signed correctly, so it must be refused for being
-    // empty. The last case is signed correctly too, but its digest is not the one expected.
+    // empty. The last four cases are about the digest. The first two of them are signed correctly,
+    // but the digest is not that of the bytes. In the third the digest fits the bytes and the
+    // signature does not. In the fourth both fit, so being empty is the only reason left.
     const Case refused[] = {
         {"one byte changed", one_byte_changed, release_key.sign(build), release_key.public_base64(), "does not match"},
         {"one byte added", one_byte_longer, release_key.sign(build), release_key.public_base64(), "does not match"},
@@ -52,14 +60,34 @@
         {"empty download", Bytes{}, release_key.sign(Bytes{}), release_key.public_base64(), "empty"},
         {"another signed build than the manifest names", one_byte_longer, release_key.sign(one_byte_longer),
          release_key.public_base64(), "not the signed release"},
+        {"manifest names another build", build, release_key.sign(build), release_key.public_base64(),
+         "not the signed release", sha256_of(one_byte_longer)},
+        {"manifest names the changed build", one_byte_changed, release_key.sign(build), release_key.public_base64(),
+         "does not match", sha256_of(one_byte_changed)},
+        {"manifest names an empty build", Bytes{}, release_key.sign(Bytes{}), release_key.public_base64(), "empty",
+         sha256_of(Bytes{})},
     };
     for (const Case& c : refused) {
-        // The expected digest stays that of the original build in all cases.
-        auto result = verify_build(c.bytes, c.signature, c.key, "1.0.3", sha256_of(build));
+        const std::string digest = c.digest.value_or(sha256_of(build));
+        auto result = verify_build(c.bytes, c.signature, c.key, "1.0.3", digest);
         ASSERT_FALSE(result) << c.name;
         EXPECT_NE(result.error().find(c.failure), std::string::npos) << c.name << ": " << result.error();
     }
 }
 
+TEST(VerifiedBuild, PassesABuildAgainstTheDigestFromSha256Hex) {
+    const SigningKey release_key;
+    // The published SHA-256 of the characters abc, a value that no code here has computed.
+    EXPECT_EQ(sha256_hex(bytes_of("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    const Bytes build = bytes_of("\x7f" "ELF newer shell build");
+    const std::string digest = sha256_hex(build);
+    EXPECT_EQ(digest, sha256_of(build));
+    auto passed = verify_build(build, release_key.sign(build), release_key.public_base64(), "1.0.4", digest);
+    ASSERT_TRUE(passed) << passed.error();
+    EXPECT_EQ(passed->bytes(), build);
+    EXPECT_EQ(passed->version(), "1.0.4");
+}
+
 }  // namespace
 }  // namespace kx::platform::updater
